The stage-3 boss tests judge the scythe mostly from frames set up by hand. The fight driver never reads `scythe_hit` and clears it the way the game state does, so a fight cannot tell how often the player is struck. I want the driver to count those hits frame by frame. The tests should also follow one throw from wind-up to catch, and cover how a throw is aimed, a touch that stays until it is cleared, more touch offsets, a scythe still winding up, and the picture and backdrop for a flying or idle scythe. The boss itself must not change.

The `Fight` driver exists to run the stage-3 boss as the game would. Its `step` calls `boss.update` and then `boss.prepare_render` inside `arena.frame`, and does nothing with the outcome of the scythe. The header of the boss states the contract: the game state reads `scythe_hit` as a hit on the player and clears it. The driver leaves out that half, so after a first touch the flag should stay at 1 for the rest of the fight.

This matters because a flag that nobody clears carries only one bit for a whole fight. Suppose the scythe touches the player in frame 100 and again in frame 300. Under the present `step`, `scythe_hit` is 1 after both frames and probably also in between, so a test cannot separate a new touch from an old one. With the flag read and cleared in each step, a counter grows by 1 in frame 100, stays put in between, and grows by 1 again in frame 300.

I put the counter in `Fight` as `player_hits` and update it right after `boss.update`, before `prepare_render`. The flag holds 0 or 1, so adding it is enough. Clearing it in the driver should not disturb the boss, because the header leaves clearing to the game state. The tests that set up a `System` by hand and read `scythe_hit` themselves do not go through `Fight`, so they keep seeing the raw flag.

The alternative is to clear the flag inside each new test. That would repeat the contract wherever a fight is run, and each existing fight would still behave differently from the game. `Fight` is the one place that plays the role of the game state here, so the rule belongs there. The shared arena is the wrong home for it, because it serves every boss, and `scythe_hit` is a field of this boss alone.

The existing first-throw test gets a simple use of the counter. When it finds `scythe_state` at 2, the scythe has only just left the boss, while the player stands at the default place (3072, 5248). The boss starts at y 1024, and even the largest value of the 8-bit `scythe_speed` over the nine or so frames of flight leaves the scythe far more than 384 above the player. Zero hits is therefore a safe expectation.

To show that each frame reports its own touch, I need a player who is certainly within reach. A fixed position would tie the test to the exact path of the scythe. Instead the player stands where the scythe was before the frame. One move is at most `scythe_speed`, which cannot exceed 255 on either axis, so the distance stays below 384 whatever the path. Each frame spent between homing and return must then raise `player_hits` by exactly 1.

The borders of a flight are less clear-cut. In the frame of the launch or of the catch, the order of the state change and the touch check decides the result, and I do not want to pin that order by accident. So the test only counts frames that both begin and end in states 2 to 7. Conversely, when `scythe_flight` is 0 before and after a frame, the count must stay the same. That second check is also what would fail if the driver forgot to clear the flag.

The counterpart is that the boss must not withdraw a touch by itself. If it did, a game state that reads late could lose a hit. I start from `scythe_hit` at 1 with the scythe either idle or flying at (2000, 3000), well away from the default player, and run one scythe frame. The flag must still be 1. After the test sets it to 0, a further frame must leave it at 0, because nothing is in reach.

The life of a throw deserves its own test. The header gives the order: wind-up 1, homing 2, a curve in one of 3 to 6, return 7, caught 8, idle 0. I drive `update_scythe` alone after `initialize_scythe`, so that the phase code cannot ready another throw or move the boss in the meantime. The test records a state only when it changes, and expects six entries. I accept any of the four curve states, because which edge comes into play depends on thresholds that are a separate matter, and I do not pin the number of frames in each state.

Aiming is a small contract that can be checked directly. `initialize_scythe` is documented to set speed 8, the heading from the boss to the target and a wind-up from 0. I leave `scythe_frame` at 90 and `scythe_speed` at 36 beforehand, so that values left by an earlier throw would show. The boss also stands at (2000, 1536) rather than its starting point, so a heading taken from a fixed position would be caught. The expected angle comes from `motion::angle_to`, which the first-throw test already relies on.

The hand-made touch cases use offsets of the player from the scythe. At present the only flying cases off centre are (383, -383), (384, 0) and (0, -384), so each axis is tried on one side only. The offset (-383, 383) must give 1, while (-385, 0) and (0, 385) must give 0. I choose 385 rather than 384 on these sides because the documented reach of 384 leaves no doubt there. The exact limit remains pinned on the sides that already have it.

The same table covers the idle scythe and the frame after the catch, but not the wind-up. With `scythe_state` 1 and `scythe_flight` 0, the scythe has not yet appeared, so a player at offset (0, 0) must not be touched, and the loop's other expectations must see no damage and no box event. The setup frame is well before the 56th, at which the scythe appears. The comment above the test names the idle and caught situations, so it should mention the wind-up as well.

The drawing test has a comment saying that a scythe that is off the playfield or not flying is not drawn, but the lines after it only move the scythe off the playfield. I keep it at its visible position and try `scythe_flight` 0 and 2, expecting a single draw each time, which is the boss. Afterwards `scythe_flight` goes back to 1, because otherwise the checks at x 6144 and -1 would pass for the wrong reason.

The backdrop table lists phase 1 with `scythe_flight` 2 and expects both the boss's previous position and the scythe's. It does not list the ordinary flying value 1 for phases 0 and 1. For phase frame 3 both phases must give code 1 with (3000, 1500) and (150, 790), and phase 1 at frame 2 must still give an empty backdrop, since the rule applies only after frame 2. All of this concerns the tests alone, so the boss and its interface stay as they are.

@@ -14,15 +14,19 @@
 
 Context context_of(FightArena& a) { return Context{a.boss_context(), a.damage_full_callback()}; }
 
-// The stage-3 boss on a fresh arena.
+// The stage-3 boss on a fresh arena. Like the game state, each step reads the scythe's hit on the
+// player after the update and clears it.
 struct Fight {
     FightArena arena;
     System boss;
+    int player_hits = 0;  // frames in which the scythe touched the player
 
     explicit Fight(std::uint32_t seed) : arena(seed), boss(prepare_stage3({})) {}
     void step() {
         arena.frame([this](FightArena& a) {
             boss.update(context_of(a), a.bullets, a.gathers, a.sparks, a.ring, a.boss_log());
+            player_hits += boss.snapshot.scythe_hit;
+            boss.snapshot.scythe_hit = 0;
             boss.prepare_render(static_cast<std::uint16_t>(a.frame_count));
         });
     }
@@ -85,6 +89,7 @@
     EXPECT_EQ(fight.boss.snapshot.sprite, 141);
     for (int i = 0; i < 8; ++i) fight.step();
     EXPECT_EQ(fight.boss.snapshot.scythe_state, 2);
+    EXPECT_EQ(fight.player_hits, 0);  // still far above the player
     EXPECT_EQ(fight.boss.snapshot.hp, 6000);
     std::vector<std::uint16_t> sounds;
     for (const auto& logged : fight.arena.boss_events_of(caddel::kSound)) sounds.push_back(logged.event.value);
@@ -92,6 +97,25 @@
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), 10), 80);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 8), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 9), 1);
+}
+
+// A throw heads from where the boss stands to the target it is given; nothing of the throw before
+// it remains in the speed or the wind-up.
+TEST(Stage3Boss, ThrowReadiedAtItsTarget) {
+    for (const motion::Point target :
+         {motion::Point{2000, 5248}, motion::Point{512, 4000}, motion::Point{6000, 1536}}) {
+        System boss(prepare_stage3({}));
+        Snapshot& s = boss.snapshot;
+        s.motion.current = {2000, 1536};
+        s.scythe_frame = 90;
+        s.scythe_speed = 36;
+        boss.initialize_scythe(target);
+        EXPECT_EQ(s.scythe_state, 1);
+        EXPECT_EQ(s.scythe_flight, 0);
+        EXPECT_EQ(s.scythe_frame, 0);
+        EXPECT_EQ(s.scythe_speed, 8);
+        EXPECT_EQ(s.scythe_angle, motion::angle_to({2000, 1536}, target)) << target.x << "," << target.y;
+    }
 }
 
 // The prelude ends when the context's frame passes 9239, however long it ran; the descent takes 32
@@ -241,8 +265,9 @@
     }
 }
 
-// While the scythe is not flying (idle, or the frame after its catch) it takes no hits and cannot
-// touch the player; flying, it touches the player within 384 subpixels on both axes.
+// While the scythe is not flying (idle, early in its wind-up, or the frame after its catch) it takes
+// no hits and cannot touch the player; flying, it touches the player within 384 subpixels on both
+// axes, on either side.
 TEST(Stage3Boss, NoScytheHitsUnlessItFlies) {
     struct Case {
         std::uint8_t state;
@@ -250,8 +275,10 @@
         motion::Point offset;  // of the player from the scythe
         std::uint8_t hit;
     };
-    for (const Case c : {Case{0, 0, {0, 0}, 0}, Case{8, 2, {0, 0}, 0}, Case{3, 1, {0, 0}, 1},
-                         Case{3, 1, {383, -383}, 1}, Case{3, 1, {384, 0}, 0}, Case{3, 1, {0, -384}, 0}}) {
+    for (const Case c : {Case{0, 0, {0, 0}, 0}, Case{1, 0, {0, 0}, 0}, Case{8, 2, {0, 0}, 0},
+                         Case{3, 1, {0, 0}, 1}, Case{3, 1, {383, -383}, 1}, Case{3, 1, {-383, 383}, 1},
+                         Case{3, 1, {384, 0}, 0}, Case{3, 1, {0, -384}, 0}, Case{3, 1, {-385, 0}, 0},
+                         Case{3, 1, {0, 385}, 0}}) {
         System boss(prepare_stage3({}));
         Snapshot& s = boss.snapshot;
         s.phase = 254;
@@ -276,6 +303,79 @@
     }
 }
 
+// One throw at a player straight below passes its states in order: wind-up, homing, a curve at one
+// edge, the return and the catch. It flies from the homing to the return and ends idle.
+TEST(Stage3Boss, OneThrowPassesItsStatesInOrder) {
+    System boss(prepare_stage3({}));
+    const Snapshot& s = boss.snapshot;
+    FightArena arena(19);
+    boss.initialize_scythe({3072, 5248});
+    std::vector<int> states{s.scythe_state};
+    for (int i = 0; i < 3000 && states.back() != 0; ++i) {
+        arena.frame([&boss](FightArena& a) { boss.update_scythe(context_of(a), a.boss_log()); });
+        if (s.scythe_state != states.back()) states.push_back(s.scythe_state);
+        if (s.scythe_state >= 2 && s.scythe_state <= 7) {
+            EXPECT_EQ(s.scythe_flight, 1) << i;
+        }
+    }
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 2);
+    EXPECT_GE(states[2], 3);
+    EXPECT_LE(states[2], 6);
+    EXPECT_EQ(states[3], 7);
+    EXPECT_EQ(states[4], 8);
+    EXPECT_EQ(states[5], 0);
+    EXPECT_EQ(s.scythe_flight, 0);
+}
+
+// A player standing where the scythe just was is within its reach after any move (the speed is a
+// byte), so every frame between the homing and the return hits anew, and no frame without it does.
+TEST(Stage3Boss, EveryFlyingFrameHitsThePlayerInReach) {
+    Fight fight(19);
+    const Snapshot& s = fight.boss.snapshot;
+    fight.arena.player = [&s](std::uint32_t) { return s.scythe.current; };
+    const auto thrown = [&s] { return s.scythe_state >= 2 && s.scythe_state <= 7; };
+    int flying = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const bool was_thrown = thrown();
+        const bool was_away = s.scythe_flight == 0;
+        const int hits = fight.player_hits;
+        fight.step();
+        if (was_thrown && thrown()) {
+            ++flying;
+            EXPECT_EQ(fight.player_hits, hits + 1) << i;
+        }
+        if (was_away && s.scythe_flight == 0) {
+            EXPECT_EQ(fight.player_hits, hits) << i;
+        }
+    }
+    EXPECT_GT(flying, 0);
+}
+
+// A touch stays reported until the game state clears it, though the player is out of reach.
+TEST(Stage3Boss, ScytheHitStaysUntilCleared) {
+    struct Case {
+        std::uint8_t state;
+        std::uint8_t flight;
+    };
+    for (const Case c : {Case{0, 0}, Case{3, 1}}) {
+        System boss(prepare_stage3({}));
+        Snapshot& s = boss.snapshot;
+        s.scythe_state = c.state;
+        s.scythe_flight = c.flight;
+        s.scythe_speed = 40;
+        s.scythe.current = {2000, 3000};
+        s.scythe_hit = 1;
+        FightArena arena(1);
+        boss.update_scythe(context_of(arena), arena.boss_log());
+        EXPECT_EQ(s.scythe_hit, 1) << int(c.state);
+        s.scythe_hit = 0;
+        boss.update_scythe(context_of(arena), arena.boss_log());
+        EXPECT_EQ(s.scythe_hit, 0) << int(c.state);
+    }
+}
+
 // A whole fight under steady fire ends in the defeat with every act beaten by damage.
 TEST(Stage3Boss, ActsBeatenByDamage) {
     Fight fight(17);
@@ -343,6 +443,12 @@
     EXPECT_EQ(boss.draws, (std::vector<Draw>{{DrawKind::flash_sprite, 192, 80, 137, 0, {}},
                                               {DrawKind::sprite, 10, 34, 145, 0, {}}}));
     // A scythe off the playfield, or not flying, is not drawn; nor the boss in its departure.
+    for (const int flight : {0, 2}) {
+        s.scythe_flight = static_cast<std::uint8_t>(flight);
+        boss.prepare_render(6);
+        EXPECT_EQ(boss.draws.size(), 1u) << flight;
+    }
+    s.scythe_flight = 1;
     s.scythe.current = {6144, 800};
     boss.prepare_render(6);
     EXPECT_EQ(boss.draws.size(), 1u);
@@ -366,6 +472,9 @@
     const std::vector<Case> cases = {
         {0, 2, 0, {}},
         {1, 3, 0, {1, 0, {{3000, 1500}}}},
+        {0, 3, 1, {1, 0, {{3000, 1500}, {150, 790}}}},
+        {1, 2, 1, {}},
+        {1, 3, 1, {1, 0, {{3000, 1500}, {150, 790}}}},
         {1, 3, 2, {1, 0, {{3000, 1500}, {150, 790}}}},
         {2, 9, 1, {3, 4, {}}},
         {3, 9, 1, {2, 0, {}}},
